The watch test does not stop cleanly when one of its checks fails. The null checks on newly created watches do not end the test, so it carries on and waits for an event that cannot arrive. An early return, or a final wait that runs out, leaves watches registered with pointers to locals that no longer exist, and an early return also leaves the socket pair open. A failed check in this test should end it at once, with its remaining watches freed on the strand and both sockets closed. What the test verifies must stay the same.

The watch test creates its watches inside a lambda passed to `onStrand`, and it checks them there with `ASSERT_NE`. A fatal GoogleTest assertion works by returning from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the test body continues with the next statement after `onStrand` as if setup had worked.

Suppose `watch_new` returns null for the writer. Today `ASSERT_NE(writer, nullptr)` leaves the lambda and the body goes on to `test::eventually`, waiting for one recorded event. Only the writer can record something at that point, because nothing has been written to `pair[1]` yet. The helper polls for its default limit of 60 s, and only then does `ASSERT_TRUE` end the test. The log then shows a second failure that is merely a consequence of the first.

The early return causes a second problem. In that example the reader watch is still registered, and its userdata is the address of `context`, a local of the body that is now gone. `AsioAvahiPoll` has to be destroyed only after its watches have been freed, so a return that skips the frees also breaks the rule the fixture relies on. Both ends of the socket pair stay open as well, because the two `::close` calls sit at the very end of the body.

The last part of the test has the same weakness without any early return. If the wait on `again.fired` runs out, `EXPECT_EQ` records the failure and the body closes the descriptors and ends, while the watch still points at `again`. Even a successful run is tight there: the callback calls `again.fired.set_value()` on an io thread, and the test thread may wake and destroy `again` before that call has returned.

For the first problem I move the null checks out of the lambdas and onto the test thread, directly after `onStrand` returns. `ASSERT_NO_FATAL_FAILURE` around the call looks tempting, but it only notices failures raised on the calling thread, and these lambdas run on an io thread. Checking `HasFatalFailure()` afterwards would work, but it adds a step that is easy to forget. An assertion in the body itself does what a reader expects. The handles therefore have to be reachable from the body, so they become fields of `Context` and `Again`.

For the cleanup I add a small scope guard, `StrandCleanup`, which runs a function through `onStrand` in its destructor. Turning the assertions into expectations and cleaning up at the end is the other option, but then the test would run on with null handles, which is the first problem again. Putting the frees in the fixture's destructor would be too late, because the body's locals are destroyed before the fixture is. A guard declared after `context` runs before `context` is destroyed, and this holds for every way out of the body after that point.

The guard must not free a watch twice. The reader frees itself in its callback on the second call, and the watch made for `Again` frees itself when it fires. Each callback now also sets its stored handle to null, and so does the place where the body frees the writer. The guards skip null handles. Creation, callbacks and guards all touch the handles on the strand, so these writes are serialised. The body reads the handles only straight after creation, before it writes the byte that makes the descriptor readable, so neither self-freeing callback has a reason to run by then.

Order matters between the two guards. `cleanupAgain` is declared after `again`, so it runs first, and it frees the second watch if that watch is still there. Then `again` is destroyed, and after it the first guard frees what is left of the reader and writer and closes both sockets. The descriptors are thus closed only once no watch uses them. The second guard also posts to the strand when it has nothing to free, so it waits until a callback still inside `set_value()` has returned.

With the same null writer, the new code ends at `ASSERT_NE(context.writer, nullptr)` without entering the wait. The guard finds `context.reader` set and `context.writer` null, frees the reader, and closes both sockets. In a run where all checks pass, `context.reader`, `context.writer` and `again.watch` are all null at the end, so the guards free nothing and only the two `::close` calls remain to be done.

One small difference is that the writer is now created even if the reader came back null. That is harmless, since the guard frees it and the assertion on `context.reader` still fails first. The existing checks already pin down the behaviour of the poll object, and all of them stay, including both non-null checks on the first pair and the one on the fresh watch. A separate test for the guard would need a deliberately failing assertion, which is not worth having here.

@@ -162,6 +162,24 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"past", "enabled", "repeating", "repeating"}));
 }
 
+// Runs a function on the fixture's strand when the scope ends, also when a failed ASSERT returns
+// early. Declare it after the locals that callbacks use: it then runs before they are destroyed, and
+// any callback already on the strand has returned by the time it finishes.
+template <class Function>
+class StrandCleanup {
+public:
+    StrandCleanup(AvahiPollTest& test, Function function)
+        : test_(test)
+        , function_(std::move(function)) {}
+    ~StrandCleanup() { test_.onStrand(function_); }
+    StrandCleanup(const StrandCleanup&) = delete;
+    StrandCleanup& operator=(const StrandCleanup&) = delete;
+
+private:
+    AvahiPollTest& test_;
+    Function function_;
+};
+
 // Two watches on one socket end must both deliver events. Readability must be reported again while
 // data stays unread, and once both watches are freed the descriptor must accept a fresh watch.
 TEST_F(AvahiPollTest, WatchesAreLevelTriggeredAndShareOneDescriptor) {
@@ -172,12 +190,24 @@
     struct Context {
         AvahiPollTest* test;
         int inCalls = 0;
+        // Set while the watch exists, and null again once it has been freed.
+        AvahiWatch* reader = nullptr;
+        AvahiWatch* writer = nullptr;
     };
     Context context{this};
-    AvahiWatch* writer = nullptr;
+    // However the test ends, no watch outlives context or the descriptor it waits on.
+    const StrandCleanup cleanup(*this, [&] {
+        for (AvahiWatch* watch : {context.reader, context.writer}) {
+            if (watch != nullptr) {
+                api()->watch_free(watch);
+            }
+        }
+        ::close(pair[0]);
+        ::close(pair[1]);
+    });
     onStrand([&] {
         // D-Bus watches one socket twice, for reading and for writing.
-        AvahiWatch* reader = api()->watch_new(
+        context.reader = api()->watch_new(
             api(), pair[0], AVAHI_WATCH_IN,
             [](AvahiWatch* watch, int fd, AvahiWatchEvent event, void* userdata) {
                 auto& context = *static_cast<Context*>(userdata);
@@ -190,12 +220,12 @@
                     char byte = 0;
                     EXPECT_EQ(::read(fd, &byte, 1), 1);
                     api.watch_free(watch);
+                    context.reader = nullptr;
                     context.test->finished_.set_value();
                 }
             },
             &context);
-        ASSERT_NE(reader, nullptr);
-        writer = api()->watch_new(
+        context.writer = api()->watch_new(
             api(), pair[0], AVAHI_WATCH_OUT,
             [](AvahiWatch* watch, int, AvahiWatchEvent event, void* userdata) {
                 auto& context = *static_cast<Context*>(userdata);
@@ -205,8 +235,10 @@
                 context.test->poll_->api()->watch_update(watch, AvahiWatchEvent{});
             },
             &context);
-        ASSERT_NE(writer, nullptr);
-    });
+    });
+    // Checked here because a failed ASSERT inside the lambda would return from the lambda only.
+    ASSERT_NE(context.reader, nullptr);
+    ASSERT_NE(context.writer, nullptr);
     // Waiting for the single "out" event before writing makes the order deterministic: out first,
     // then in twice.
     ASSERT_TRUE(test::eventually([&] { return events().size() == 1; }));
@@ -218,27 +250,34 @@
     struct Again {
         AvahiPollTest* test;
         std::promise<void> fired;
+        AvahiWatch* watch = nullptr;
     } again{this, {}};
+    // Frees the watch if it never fired; if it did, waits until its callback has left again.
+    const StrandCleanup cleanupAgain(*this, [&] {
+        if (again.watch != nullptr) {
+            api()->watch_free(again.watch);
+        }
+    });
     onStrand([&] {
         // The reader freed itself in its callback, so freeing the writer leaves no watch on
         // pair[0].
-        api()->watch_free(writer);
-        AvahiWatch* watch = api()->watch_new(
+        api()->watch_free(context.writer);
+        context.writer = nullptr;
+        again.watch = api()->watch_new(
             api(), pair[0], AVAHI_WATCH_IN,
             [](AvahiWatch* watch, int, AvahiWatchEvent, void* userdata) {
                 auto& again = *static_cast<Again*>(userdata);
                 again.test->poll_->api()->watch_free(watch);
+                again.watch = nullptr;
                 again.fired.set_value();
             },
             &again);
-        ASSERT_NE(watch, nullptr);
-    });
+    });
+    ASSERT_NE(again.watch, nullptr);
     // The first byte was consumed, so this second byte is what makes pair[0] readable for the new
     // watch.
     ASSERT_EQ(::write(pair[1], "y", 1), 1);
     EXPECT_EQ(again.fired.get_future().wait_for(60s), std::future_status::ready);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 } // namespace
